The link stream fuzz target tests only one direction. The link that receives is always the incoming one, and in the valid-stream mode all messages go from the outgoing link to it before any chunk is delivered. An outgoing link therefore never receives here, and no link sends while it is partway through receiving. Let the input choose which end receives, for valid and random streams. For valid streams, also let it choose traffic in both directions, with sends and deliveries interleaved. Both ends must get exactly the bytes sent to them and stay open.

The target builds two link objects from the same session key blob. The receiver is constructed as `Side receiver(false, env)` and the sender as `Side sender(true, env)`, so the roles are fixed: the outgoing link protects and the incoming link unprotects. The random mode uses the same receiver. Whatever the fuzzer puts in the input, `OnData` is never called on an outgoing link in this file.

The second gap is in the order of operations. The valid mode sends all its messages in a loop and only then passes the sender's wire to `Feed`. The receiver never sends anything, and the sender never receives. A real link does both at once. In `conn_crypto.h`, the object keeps a send side and a receive side, each with its own cipher, checksum context and frame position. If one direction disturbed the other, for example through a shared cipher context or a misplaced frame position, the target as it stands could not notice.

The input already has room for the choice. Of the first byte only bit 0 is read, through `valid_stream`. I use bit 1 to say that the outgoing link receives and bit 2 to ask for traffic both ways. Bit 0 keeps its meaning, the three-byte header keeps its length, and the message sizes and cuts stay where they are. An input whose first byte is 0 or 1 keeps its roles and its chunks. A stored input with one of the two higher bits set now takes a different route, which is acceptable for a fuzz corpus, because every input is still a legal one.

For two-way traffic I considered letting the receiver answer from inside the dispatcher's data callback. That would also test re-entrancy, but it would tie this target to how the locks nest during a delivery, which is a separate question. Having the odd-numbered messages go the other way from the main loop is simpler, and it keeps the sequence of events fully determined by the input. It also needs no extra size bytes, because the existing byte pairs describe the messages of both directions.

Interleaving needs `Feed` to stop and continue later. Today it starts at offset zero and runs to the end of the stream, with both its position and its cut index as locals. I move these two into a small `Delivery` struct owned by the caller and add a limit on the number of chunks. After each message in the two-way mode, at most one chunk is delivered in each direction, and after the loop the remainder of both streams is delivered without a limit. Delivering everything after each message would be easier, but then a chunk boundary would fall at the end of every message and no link would be left holding part of a digest when it sends.

Take the input bytes 4, 0, 1, 40, 0, 50, 0, 1. The second byte selects a frame size of 32 and the third turns encryption on. The two pairs give messages of 40 and 50 bytes, and the last byte is the only cut, which gives chunks of 38 bytes. Today 4 is simply an even first byte, so both messages go from the outgoing link to the incoming one. With a 20-byte SHA-1 digest after each full frame, the 90 payload bytes should make 130 bytes on the wire, delivered as 38, 38, 38 and 16 once everything has been sent.

With the new behaviour the 40-byte message goes out first and makes 60 bytes on the wire. The receiver gets 38 of them, which is one frame of 32 bytes and 6 bytes of its digest. In exactly that state the same link sends the 50-byte message back. After that the receiver gets its remaining 22 bytes, and the other end gets the first 38 of its 70. The final delivery hands over the last 32. The receiver must end with the 40 bytes and the sender with the 50.

The second example is a first byte of 3. Bit 0 is set, so today the bytes after the header are split into a random stream and its cuts, and the stream goes to an incoming link. With bit 1 read as well, the same bytes go to an outgoing link. Bit 2 has no effect in the random mode, because there is only one link there and nothing is sent.

The expected bytes now have to be kept per direction. A single `payload` no longer suffices, so each `Side` records what it has sent, in a `Send` method that takes the caller lock and traps on an error exactly as the loop does today. A small check then compares what one side's dispatcher received with what the other side sent, and requires that the receiving link has not been closed.

I run that check in both directions even when traffic goes only one way. In that case the receiver has sent nothing, so the sender must have received nothing and must still be open. This is slightly stricter than today, since the sender's closes are not examined now. It should hold, because every `SendCopy` on that link has to return 0 for the run to get that far.

Some edge cases follow from the existing arithmetic. Without cut bytes, one chunk is everything that is pending, so in the two-way mode each message is then delivered whole right after it is sent. When less is pending than the cut asks for, the chunk is shortened and the cut still counts as used. Messages of size zero are possible, as they are today, and leave `Feed` with nothing to do. If there are no messages at all, both sides compare empty buffers.

The cost is modest. `Wire()` copies the whole recorded stream, and the two-way mode calls it twice per message, with at most 16 messages of fewer than 20000 bytes each. A seed corpus should cover first bytes 0 to 7 with a small frame size and a cut that ends inside a digest, as in the first example. The one assumption I still have to check by running the target is that the incoming link protects its output with the same key stream the outgoing link expects, which is probably so, since both import the same blob through the same call.

@@ -2,8 +2,11 @@
 // describes messages, a frame size and cuts; one link object protects the
 // messages and another receives the stream in those chunks, each in a heap
 // block of exactly its size: the same bytes must come out and the link stay
-// open. Odd first byte: the rest is a random stream, cut where the input
-// says; whatever happens, nothing is read past a chunk or the work buffer.
+// open. With bit 2 of that byte set, every second message goes the other way
+// and chunks are delivered in both directions between the sends. Odd first
+// byte: the rest is a random stream, cut where the input says; whatever
+// happens, nothing is read past a chunk or the work buffer. Bit 1 of the
+// first byte makes the outgoing link the receiver, else it is the incoming.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,9 +40,15 @@
         call->Call();
         call->Release();
     }
+    void Send(const Bytes& message) {
+        caller.Lock();
+        if (crypto->SendCopy(message.data(), message.size(), 0, &caller) != 0) __builtin_trap();
+        sent.insert(sent.end(), message.begin(), message.end());
+    }
     linktest::FakeConn conn;
     linktest::FakeDisp disp;
     CCSI caller;  // the dispatcher's lock
+    Bytes sent;   // the plaintext of every Send
     NS_RouterAsNs::CConnCrypto* crypto = nullptr;
 };
 
@@ -61,16 +70,29 @@
     return blob;
 }
 
-// Feeds `stream` in chunks whose sizes come from `cuts` (cycled).
-void Feed(Side& side, const Bytes& stream, const uint8_t* cuts, size_t ncuts) {
-    size_t at = 0, i = 0;
-    while (at < stream.size()) {
-        size_t n = ncuts ? 1 + (cuts[i++ % ncuts] * 37u) % 4096 : stream.size();
-        n = std::min(n, stream.size() - at);
-        Bytes chunk(stream.begin() + at, stream.begin() + at + n);  // exact-size heap block
+// How far the delivery of one stream has come.
+struct Delivery {
+    size_t at = 0;   // bytes delivered
+    size_t cut = 0;  // cuts used
+};
+
+// Feeds what `done` leaves of `stream`, at most `limit` chunks, whose sizes
+// come from `cuts` (cycled); without cuts a chunk is all that is left.
+void Feed(Side& side, const Bytes& stream, const uint8_t* cuts, size_t ncuts, Delivery& done,
+          size_t limit = SIZE_MAX) {
+    for (; limit > 0 && done.at < stream.size(); --limit) {
+        size_t n = ncuts ? 1 + (cuts[done.cut++ % ncuts] * 37u) % 4096 : stream.size();
+        n = std::min(n, stream.size() - done.at);
+        const auto from = stream.begin() + done.at;
+        Bytes chunk(from, from + n);  // exact-size heap block
         side.crypto->OnData(chunk.data(), static_cast<uint32_t>(chunk.size()), nullptr);
-        at += n;
+        done.at += n;
     }
+}
+
+// All that `from` sent, and nothing else, came out of `to`, which is open.
+void CheckDelivered(const Side& from, Side& to) {
+    if (to.disp.Received() != from.sent || !to.conn.Closes().empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -82,32 +104,42 @@
     NS_RouterAsNs::LinkEnv env;
     env.settings.crc_frame_size = kFrames[data[1] % 8];
     const bool valid_stream = (data[0] & 1) == 0;
+    const bool outgoing_receives = (data[0] & 2) != 0;
+    const bool both_ways = (data[0] & 4) != 0;  // valid streams only
     const bool crypting = (data[2] & 1) != 0;
     data += 3;
     size -= 3;
-    Side receiver(false, env);
+    Side receiver(outgoing_receives, env);
     receiver.Ready(blob, crypting);
     if (valid_stream) {
         // Messages: each input byte pair gives a size; the rest are cuts.
         const size_t nmsg = std::min<size_t>(size / 2, 16);
-        Side sender(true, env);
+        const uint8_t* cuts = data + 2 * nmsg;
+        const size_t ncuts = size - 2 * nmsg;
+        Side sender(!outgoing_receives, env);
         sender.Ready(blob, crypting);
-        Bytes payload;
+        Delivery there, back;
         for (size_t i = 0; i < nmsg; ++i) {
             const size_t n = (data[2 * i] | (data[2 * i + 1] << 8)) % 20000;
             Bytes m(n);
             for (size_t j = 0; j < n; ++j) m[j] = static_cast<uint8_t>(i * 7 + j);
-            payload.insert(payload.end(), m.begin(), m.end());
-            sender.caller.Lock();
-            if (sender.crypto->SendCopy(m.data(), m.size(), 0, &sender.caller) != 0)
-                __builtin_trap();
+            const bool reply = both_ways && i % 2 != 0;
+            (reply ? receiver : sender).Send(m);
+            if (both_ways) {
+                // One chunk each way: the next send can then find its link
+                // in the middle of a received frame or digest.
+                Feed(receiver, sender.conn.Wire(), cuts, ncuts, there, 1);
+                Feed(sender, receiver.conn.Wire(), cuts, ncuts, back, 1);
+            }
         }
-        Feed(receiver, sender.conn.Wire(), data + 2 * nmsg, size - 2 * nmsg);
-        if (receiver.disp.Received() != payload || !receiver.conn.Closes().empty())
-            __builtin_trap();
+        Feed(receiver, sender.conn.Wire(), cuts, ncuts, there);
+        Feed(sender, receiver.conn.Wire(), cuts, ncuts, back);
+        CheckDelivered(sender, receiver);
+        CheckDelivered(receiver, sender);
     } else {
         const size_t half = size / 2;
-        Feed(receiver, Bytes(data, data + half), data + half, size - half);
+        Delivery done;
+        Feed(receiver, Bytes(data, data + half), data + half, size - half, done);
     }
     return 0;
 }
